The tests for refused values check only that a PublishError is thrown, so a message that no longer names the option would pass unnoticed. Refused profile values and non-UTF-8 text should also be checked for the option name, because operators need it to find the bad argument.

Both checks use EXPECT_THROW, which looks at the exception type and discards the message. The loop over refused values passes "--descr" to ProfileValue, and the comment above it speaks of the option name passed in, yet nothing reads what() to confirm it. The same holds for the raw Windows-1250 bytes given to Utf8ToCp1250Strict, whose contract is to throw a PublishError naming `what`. The text of a PublishError is what the operator reads, so losing the option name is a real regression that these tests would let through.

I catch the PublishError and search its text for "--descr". I do not compare whole messages here: the exact wording of these refusals is not something I can derive from the contract, and pinning it would tie the test to phrasing. That ProfileValue names the option is what the comment says, and it is probably so for all three values. When the search fails, the assertion also prints the message, so the failure explains itself.

Take the value "a\nb". If ProfileValue threw a PublishError saying only "line break in value", the present line would pass. The new check fails, because find("--descr") returns npos, and it prints that text. With a message that contains "--descr", both versions pass. The bytes "\xA3\xF3" "d\x9F" behave the same way in the conversion test.

A missing exception must still fail, so each try block records a failure after the call. I use ADD_FAILURE rather than FAIL, since FAIL would leave the test function and skip the remaining values or the LooksLikeUtf8Text checks that follow. An exception of another type escapes the catch and still fails the test through GoogleTest, although it ends that test early. In the loop, a trace holding the first 40 characters tells which value went wrong without printing 2048 of them.

@@ -52,7 +52,13 @@
     // option name passed in.
     for (const std::string& value :
          {std::string("two\r\nlines"), std::string("a\nb"), std::string(2048, 'x')}) {
-        EXPECT_THROW(ProfileValue(value, "--descr"), PublishError);
+        SCOPED_TRACE(value.substr(0, 40));
+        try {
+            ProfileValue(value, "--descr");
+            ADD_FAILURE() << "no error";
+        } catch (const PublishError& error) {
+            EXPECT_NE(std::string(error.what()).find("--descr"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -68,11 +74,16 @@
     } catch (const PublishError& error) {
         EXPECT_STREQ(error.what(), "--descr: the character \"☃\" has no Windows-1250 form");
     }
-    // Windows-1250 bytes given where UTF-8 is expected are refused, not garbled.
-    EXPECT_THROW(Utf8ToCp1250Strict("\xA3\xF3"
-                                    "d\x9F",
-                                    "--descr"),
-                 PublishError);
+    // Windows-1250 bytes given where UTF-8 is expected are refused, not garbled, and the message
+    // names the option.
+    try {
+        Utf8ToCp1250Strict("\xA3\xF3"
+                           "d\x9F",
+                           "--descr");
+        ADD_FAILURE() << "no error";
+    } catch (const PublishError& error) {
+        EXPECT_NE(std::string(error.what()).find("--descr"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(LooksLikeUtf8Text("Łódź"));
     // Pure ASCII answers false, so only text with UTF-8 sequences beyond ASCII counts.
     EXPECT_FALSE(LooksLikeUtf8Text("plain ASCII"));
